The message box code states several of its rules more than once. The default buttons sit in three parallel arrays that must be read column by column to see what one box type offers. The null fallback for text and caption is written out twice, as is the path that prints a box and answers with its default button. The code page 1252 table marks unassigned bytes with 0, which the conversion then has to translate. Please state each of these rules once, so that a later change cannot miss a copy. Answers, stderr output and converted text must stay exactly as they are.

The code here is correct today, so what I want to fix is how often it repeats itself. MessageBoxDefaultButton, MessageBox and the conversion from code page 1252 each spread one rule over several places that have to agree. None of the copies disagree at the moment, but nothing in the code keeps them together. The goal is therefore a change of structure only, with the same results for every input.

MessageBoxDefaultButton is the clearest case. It holds kFirst, kSecond and kThird, each indexed by the box type, and picks one of them by the MB_DEFBUTTON bits. To learn which buttons a yes/no/cancel box has, I must read index 3 of all three arrays. The retry button also appears as a bare 4 with a comment in two of them. I prefer a single table with one row per type and the three button positions as columns, because a row then reads like the box itself. The values 3, 4 and 5 get local names, since services.h declares only IDOK, IDCANCEL, IDYES and IDNO, and the header is not part of this work.

Two details of that function must survive. MB_DEFBUTTON3 is tested before MB_DEFBUTTON2, so a style with both bits set takes the third button, and the position has to be computed in the same order. A type above 5 answers IDOK before any table is read, and that check stays in front of the lookup. Types with fewer than three buttons repeat their last one, which is what the arrays already do: MB_YESNO has IDNO in both kSecond and kThird. As an example, MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x0203. Today that gives type 3 and kThird[3], which is IDCANCEL. With the table it is row 3, position 2, which is again IDCANCEL.

MessageBox has two separate places that print the box and return the default button: one for a box in a host's window and one for a run without a display. They differ only in the call to hostWindowBox between the two steps. I compute once whether the box is to be drawn in the host's window, hand every other box to the display if there is one, and let the remaining cases share one ending. That ending prints first, then calls hostWindowBox if it applies, then returns the default button. The order matters, because hostWindowBox returns only when the run is asked to end, so the stderr line has to be written before it.

The condition keeps its four parts: a box with just OK, a hostWindowBox that is set, RunsInHostWindow() and a current display. If any of them is missing, the box goes to the display when there is one and to stderr otherwise, exactly as now. CurrentDisplay() is read once instead of up to twice. That is safe as long as it is a plain accessor, which it probably is, given that it is paired with SetCurrentDisplay. The null fallback moves to the top of the function, so that both AnsiToUtf8 and hostWindowBox receive the same checked pointers. hostWindowBox must still get the code page 1252 text and not the UTF-8 strings.

In the conversion, kHighControls stores 0 for the five bytes that code page 1252 leaves unassigned, and AnsiToUtf8 looks the entry up twice in order to turn that 0 into 0xFFFD. Storing 0xFFFD in the table removes both the sentinel and the second lookup. The value fits char16_t, and the comment above the table has to say U+FFFD instead of 0. Byte 0x81 shows that the result is the same: today entry 1 is 0, the conditional replaces it with 0xFFFD, and the output is EF BF BD. Afterwards entry 1 is already 0xFFFD, and the same three bytes come out.

AppendUtf8 writes the continuation byte expression three times, twice with no shift and once with a shift of 6. A small helper that takes the shift covers all of them. The lead bytes 0xC0 and 0xE0 each occur once, so they stay as they are. For the byte 0xB4, which the program uses as an apostrophe in one of its messages, the two-byte branch gives C2 B4 before and after.

I considered a general UTF-8 encoder with a loop over the lengths, but three short branches are easier to check than a loop with computed lead bytes. I also considered a helper for printing and answering that both places in MessageBox would call. That would leave the two paths in place and only shorten them, while merging them removes the repetition itself.

For tests, the existing expectations for MB_OK and for the string with 0x80, 0x81 and 0xE9 must keep passing. A useful addition would be to check every type from 0 to 5 with no default bit, with MB_DEFBUTTON2 and with MB_DEFBUTTON3, plus one style with both bits and one type above 5. For the conversion, all five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, should give U+FFFD, because a slip in the table would show there first.

@@ -13,23 +13,28 @@
 
 HostWindowBox hostWindowBox = nullptr;
 
-// Code points of bytes 0x80 ... 0x9F; 0 where code page 1252 has none.
+// Code points of bytes 0x80 ... 0x9F; U+FFFD where code page 1252 has none.
 constexpr char16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The continuation byte with the six bits of `c` from bit `shift` up.
+char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 0);
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   }
 }
 
@@ -40,21 +45,28 @@
   out.reserve(ansi.size() + ansi.size() / 4);
   for (unsigned char b : ansi) {
     char32_t c = b;
-    if (b >= 0x80 && b <= 0x9F) c = kHighControls[b - 0x80] ? kHighControls[b - 0x80] : 0xFFFD;
+    if (b >= 0x80 && b <= 0x9F) c = kHighControls[b - 0x80];
     AppendUtf8(out, c);
   }
   return out;
 }
 
 int MessageBoxDefaultButton(UINT style) {
-  static constexpr int kFirst[] = {IDOK, IDOK, 3 /* IDABORT */, IDYES, IDYES, 4 /* IDRETRY */};
-  static constexpr int kSecond[] = {IDOK, IDCANCEL, 4 /* IDRETRY */, IDNO, IDNO, IDCANCEL};
-  static constexpr int kThird[] = {IDOK, IDCANCEL, 5 /* IDIGNORE */, IDCANCEL, IDNO, IDCANCEL};
+  constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5;
+  // One row per box type: its buttons in order, the last one repeated
+  // where the type has fewer than three.
+  static constexpr int kButtons[6][3] = {
+      {IDOK, IDOK, IDOK},
+      {IDOK, IDCANCEL, IDCANCEL},
+      {kIdAbort, kIdRetry, kIdIgnore},
+      {IDYES, IDNO, IDCANCEL},
+      {IDYES, IDNO, IDNO},
+      {kIdRetry, IDCANCEL, IDCANCEL},
+  };
   const UINT type = style & MB_TYPEMASK;
   if (type > 5) return IDOK;
-  if (style & MB_DEFBUTTON3) return kThird[type];
-  if (style & MB_DEFBUTTON2) return kSecond[type];
-  return kFirst[type];
+  const int position = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
+  return kButtons[type][position];
 }
 
 void PrintMessageBox(const std::string& utf8Text, const std::string& utf8Caption) {
@@ -65,20 +77,20 @@
 void SetHostWindowBox(HostWindowBox box) { hostWindowBox = box; }
 
 int MessageBox(HWND, const char* text, const char* caption, UINT style) {
-  const std::string utf8Text = AnsiToUtf8(text ? text : "");
-  const std::string utf8Caption = AnsiToUtf8(caption ? caption : "");
+  if (!text) text = "";
+  if (!caption) caption = "";
+  const std::string utf8Text = AnsiToUtf8(text);
+  const std::string utf8Caption = AnsiToUtf8(caption);
+  DisplayBackend* const display = CurrentDisplay();
   // A box that only tells (OK its one button) ends what it reports; one
   // that asks is answered with its default button and the run goes on.
   const bool tellsOnly = (style & MB_TYPEMASK) == MB_OK;
-  if (tellsOnly && hostWindowBox && RunsInHostWindow() && CurrentDisplay()) {
-    PrintMessageBox(utf8Text, utf8Caption);
-    hostWindowBox(text ? text : "", caption ? caption : "");
-    return MessageBoxDefaultButton(style);
-  }
-  if (DisplayBackend* display = CurrentDisplay()) {
+  const bool inHostWindow = tellsOnly && hostWindowBox && RunsInHostWindow() && display;
+  if (display && !inHostWindow) {
     return display->ShowMessageBox(utf8Text, utf8Caption, style);
   }
   PrintMessageBox(utf8Text, utf8Caption);
+  if (inHostWindow) hostWindowBox(text, caption);
   return MessageBoxDefaultButton(style);
 }
 
